A program that opens a module of its own must pass the exact path of the module's file, file name and ending included. The ending differs between systems, so one program needs a different path on each. Let the caller also name the folder that holds the module under the file name of the installed one, or the file without its ending. A folder without such a file should be refused with a text that names the missing file. A path to an existing file, and null for the installed module, must work as they do now.

The constructor of Session has two cases today. When file is null, it passes ModuleLibrary::standardFile() to ModuleLibrary. Otherwise it turns file into a std::filesystem::path and passes that on unchanged. Nothing looks at what the path refers to, so a folder, or a file name without its ending, reaches ModuleLibrary as it stands. ModuleLibrary throws Failure if there is no such file or if the file is no library, and the constructor then keeps the reason and leaves library null.

For a program that runs on one system this is enough. A program that ships for several systems has to build a different path on each, because the ending of a shared library differs between them. The program already contains the answer: standardFile() returns the path of the installed module, and its file name and ending are those of the system the code runs on. I can take both from there, and I don't need a table of endings or any preprocessor conditions.

I put the decision into a helper, fileOfModule, in the anonymous namespace, and the constructor passes its return value to ModuleLibrary. The call stays inside the existing try block, so a Failure from the helper becomes the kept reason just as one from ModuleLibrary does, and std::bad_alloc still goes on to the caller. The alternative is to teach ModuleLibrary itself about folders. However, its constructor promises to load the file it is given, and anything else that constructs one probably relies on that. How a caller of the library may name a module is a matter for Session.

The folder case comes first. If the path is a directory, the helper appends the file name of standardFile() and returns the result. It doesn't list the directory and pick some library, because a folder may hold several, and the choice would then depend on the directory's order. If the expected file is missing, the helper throws a Failure that names the folder as given and the file name it looked for. Without this, ModuleLibrary would report the joined path, which the caller never wrote.

The case of the missing ending applies only if the path names nothing that exists. The helper then appends the ending of the installed module and uses the new path if it is a regular file. I append with += and avoid replace_extension, because that function would treat the last part of a name such as filter-1.2 as an extension and look for filter-1.so. If nothing is found with the ending either, the helper returns the original path, so ModuleLibrary refuses exactly what it refuses today and its text still shows what the caller passed.

Suppose the installed file is called fendra.so, and the caller passes /opt/tools, a folder that contains a fendra.so. Today ModuleLibrary receives /opt/tools and cannot load a directory. With the helper it receives /opt/tools/fendra.so. If the folder has no such file, the kept reason is "/opt/tools: the folder holds no fendra.so; name the file of the module, or the folder that holds it". If the caller passes /opt/tools/filter and only filter.so exists there, ModuleLibrary receives /opt/tools/filter today and /opt/tools/filter.so afterwards.

Paths that work today must not change their meaning. A path to an existing file is neither a directory nor missing, so it passes both conditions and is returned unchanged. Null still gives standardFile(). An empty string has no file name, and I test has_filename() before appending, because otherwise the helper would look for a file called just .so in the current directory. The same test covers a path that ends in a separator but is no folder.

The file system may also refuse to answer, for example where a directory on the way may not be searched. I use the overloads with std::error_code, so such a refusal doesn't throw a filesystem_error with a text of its own. isMissing is true only for file_type::not_found. A path that cannot be examined therefore doesn't count as missing, and ModuleLibrary gets it and reports the reason. That is also why the folder case doesn't use exists(): with an error code it returns false for such a path as well, and the message would then wrongly claim that the folder holds no module.

If a folder and a library share a name, say filter and filter.so side by side, then the path filter means the folder, because it exists under exactly that name. The opening comment of the file says that the constructor opens the module or keeps why it could not, and I extend it to say how the module may be named. The only new include is <system_error>, for std::error_code.

A test can copy the installed module into a temporary folder and open it by the folder, by the full path and by the path without its ending; all three should open. An empty folder should be refused with a text that contains the expected file name. A path that exists neither with nor without the ending should give the same refusal as before, and so should an empty string.

@@ -1,6 +1,7 @@
 /*
- * Stands behind a handle and runs a FoldCall for it. The constructor opens the module or keeps why
- * it could not; set and run then throw Failure with that text. set passes options to GivenOptions
+ * Stands behind a handle and runs a FoldCall for it. The constructor finds the file of the module,
+ * which may be named by its folder or without its ending, and opens it or keeps why it could not;
+ * set and run then throw Failure with that text. set passes options to GivenOptions
  * and drops both FoldCalls, and run builds the one of its direction again from the current options
  * when it next needs it. run clears the last result before anything can fail, checks sizes, passes
  * progress to the observer through a Teller, and keeps a result only when it was neither stopped
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -44,12 +46,53 @@
     void* const with;
 };
 
+// Whether there is nothing at a path. One that cannot be examined does not count as missing:
+// ModuleLibrary gets it, and says what is wrong with it.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The file of the module that a caller names. File name and ending of a module differ between
+// systems, so both may be left to the installed one:
+//   null                     the installed module
+//   a folder                 the file in it that is called as the installed one
+//   a file without ending    that file with the ending of the installed one, if only that exists
+//   anything else            the path as it is
+// Failure if a folder has no such file.
+std::filesystem::path fileOfModule(const char* given) {
+    if (given == nullptr) {
+        return ModuleLibrary::standardFile();
+    }
+    std::filesystem::path path(given);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        const std::filesystem::path name = ModuleLibrary::standardFile().filename();
+        path /= name;
+        if (isMissing(path)) {
+            throw Failure(fmt::format("{}: the folder holds no {}; name the file of the module, or "
+                                      "the folder that holds it",
+                                      given, name.string()));
+        }
+        return path;
+    }
+    // An empty path has no file name; with an ending alone it would become a hidden file.
+    if (path.has_filename() && isMissing(path)) {
+        // Appended, not replaced: what follows the last dot of "filter-1.2" belongs to the name.
+        std::filesystem::path withEnding = path;
+        withEnding += ModuleLibrary::standardFile().extension();
+        if (std::filesystem::is_regular_file(withEnding, ignored)) {
+            return withEnding;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 Session::Session(const char* file) {
     try {
-        library = std::make_shared<const ModuleLibrary>(
-            file != nullptr ? std::filesystem::path(file) : ModuleLibrary::standardFile());
+        library = std::make_shared<const ModuleLibrary>(fileOfModule(file));
     } catch (const std::bad_alloc&) {
         // Lack of memory goes on, so that fendra_open returns null; any other failure only leaves
         // library null, with the reason kept.
